Materials offer no way to change or read one channel of a colour parameter by name. Setting the float "_Color.a" stores an unrelated float and leaves the colour as it was, so a fade has to read and rewrite the whole colour. When the material has the colour, setting, getting and checking floats named with ".r", ".g", ".b" or ".a" after the colour's name should address that channel.

`SetFloat`, `GetFloat` and `HasFloat` treat the parameter name as an opaque key into `floats`. A name like "_Color.a" therefore becomes an ordinary entry in that list, and the colour it seems to refer to does not change. Code that wants to fade a surface has to fetch the colour, alter one member and store the result. Material data has no such route at all: the codec hands numeric "_" keys to `SetFloat`, so a number can only ever become a plain float.

I want the float functions to recognise a colour name followed by a channel suffix and to work on the colour itself. The parsing goes into a small helper next to `FindParameter`, which returns the colour's name and a pointer to the matching `core::Color` member. A pointer to member lets the setter and the getter share one parse without two switches. I could instead keep the value in `floats` and combine it with the colour when drawing, but then the colour and its channel could disagree, and every reader of the colour would have to know about the override. Writing through `SetColor` keeps one stored value, and it also sends "_Color" to the `color` field, because `SetColor` already handles that name.

Take a material whose `color` is {1, 1, 1, 1}. Today `SetFloat("_Color.a", 0.5f)` appends a float entry and alpha stays 1. With the change, `color` becomes {1, 1, 1, 0.5} and `floats` gains nothing. On that same white material before any such call, `GetFloat("_Color.g", -1)` returns the fallback -1 today and will return 1. `HasFloat("_Color.a")` goes from false to true, which a caller may notice, but it has to agree with the getter.

The redirect applies only when the material has the named colour. Otherwise the name remains a plain float, so `SetFloat("_Tint.a", 0.5f)` without a "_Tint" colour stores what it stores today. Inventing a colour there would mean guessing the other three channels. The consequence is that order matters: if "_Tint" is set afterwards, `GetFloat("_Tint.a")` reads the colour's alpha and the earlier float entry no longer shows through the getter. Names such as "_Speed" or "_Exponent" have no dot before their last character, so they take the existing path. A bare ".a" is too short to carry a colour name and is also left alone. Setting alpha does not touch `transparent`, which remains the caller's decision.

A test should set one channel of "_Color" and one of a listed colour such as "_EmissionColor", then check that the other three channels keep their values and that `Floats()` stays empty. It should also read a channel back through `GetFloat` and `HasFloat`, and confirm that a suffixed name without its colour still behaves as a plain float, including the fallback when nothing is stored. An unknown suffix such as "_Color.x" deserves a case too, since it must not reach the colour.

@@ -13,6 +13,24 @@
 namespace lurch::engine::render {
 
 namespace {
+// A float name such as "_Color.a", split into the colour's name and the channel it picks.
+// `field` is null when the name does not end in ".r", ".g", ".b" or ".a".
+struct ColorChannel {
+    std::string_view color;
+    float core::Color::*field = nullptr;
+};
+ColorChannel ParseChannel(std::string_view parameter) {
+    if (parameter.size() < 3 || parameter[parameter.size() - 2] != '.') return {};
+    const std::string_view color = parameter.substr(0, parameter.size() - 2);
+    switch (parameter.back()) {
+    case 'r': return {color, &core::Color::r};
+    case 'g': return {color, &core::Color::g};
+    case 'b': return {color, &core::Color::b};
+    case 'a': return {color, &core::Color::a};
+    default: return {};
+    }
+}
+
 // Returns the list's end when the name is missing, which the callers test for. The const twin
 // below serves the getters.
 template <class V> auto FindParameter(std::vector<std::pair<std::string, V>>& list, std::string_view key) {
@@ -59,8 +77,15 @@
 void Material::SetShader(std::shared_ptr<Shader> value) { shader = value ? std::move(value) : Shader::Lit(); }
 
 // Overwrites an existing entry or adds one at the end, so a name occurs once: setting "_Speed" to
-// 1 and then to 2 leaves a single entry of 2.
+// 1 and then to 2 leaves a single entry of 2. A channel of a colour the material has, such as
+// "_Color.a", changes that colour instead; without the colour the name is a plain float.
 void Material::SetFloat(std::string_view parameter, float value) {
+    if (const auto channel = ParseChannel(parameter); channel.field && HasColor(channel.color)) {
+        core::Color changed = GetColor(channel.color);
+        changed.*channel.field = value;
+        SetColor(channel.color, changed);
+        return;
+    }
     if (auto it = FindParameter(floats, parameter); it != floats.end())
         it->second = value;
     else
@@ -68,11 +93,16 @@
 }
 
 float Material::GetFloat(std::string_view parameter, float fallback) const {
+    if (const auto channel = ParseChannel(parameter); channel.field && HasColor(channel.color))
+        return GetColor(channel.color).*channel.field;
     auto it = FindParameter(floats, parameter);
     return it != floats.end() ? it->second : fallback;
 }
 
-bool Material::HasFloat(std::string_view parameter) const { return FindParameter(floats, parameter) != floats.end(); }
+bool Material::HasFloat(std::string_view parameter) const {
+    if (const auto channel = ParseChannel(parameter); channel.field && HasColor(channel.color)) return true;
+    return FindParameter(floats, parameter) != floats.end();
+}
 
 void Material::SetColor(std::string_view parameter, const core::Color& value) {
     // Returning here keeps "_Color" out of the list, so Colors() does not contain it.
